The spawner tests leave much of the spawners' behaviour unchecked. They never move the spawn point, never give the copies a parent other than the spawner, and never switch off or destroy a spawner. The enemy's copies are checked for owner but not for placement, and the player's owner check uses a value that is also the Grabbable's default. A regression in any of these would pass unnoticed. Please cover these cases, along with a mask containing layer 0 and the player's spawner hearing a level start, and keep every existing check.

The present checks on a spawned copy sit in the test of the player's spawner. They compare the copy's parent with the spawner's transform, its position with (1, 2, 3) and its world scale with 0.5 on each axis. Only the first logged object is examined, and the spawn point keeps its value from setup to the end. The enemy's test looks at owner and counts, so it says nothing about where its copies land.

The spawner's header promises more than that. It describes the spawn point as a world position read at each spawn, and it has a field for a separate parent, with the spawner itself used when that field is empty. A spawner that read the point once on creation, or ignored the parent field, would satisfy the present checks. These are the promises that a change to the spawn code could most easily break.

The moving spawn point shows the gap in numbers. Suppose the point goes from (1, 2, 3) to (-4, 5, 0.5) after the first copy, and a faulty spawner keeps the old value. The present lines never move the point and still pass. In the new test, the second copy would stand about 6.3 units from its expected place, against a tolerance of 1e-5, and the test fails. The first copy is checked again at (1, 2, 3), so a copy that follows the variable is caught as well.

For the separate parent I place an object at (10, -5, 4) with a scale of 4. A copy that ends at world (1, 2, 3) then has the local position (-2.25, 1.75, -0.25) and the local scale 0.125. Confusing local with world values in either property therefore gives a clear mismatch. I use a power of two for the scale so that these values are exact in floating point and the strict tolerance stays safe. I also assert that the spawner has no children, because the copy should be under the other object only.

The same three placement checks are now needed in several tests, so I move them into one fixture method that takes the copy, the expected parent and the expected position. The tolerances and the expected scale stay the same, so the first test loses nothing. Repeating the block in each test would be the alternative, but then the comment about world scale would be repeated too, and the copies could drift apart.

The parent reaches the spawner through one more defaulted argument of AddSpawner, after the mask. The existing calls keep compiling and get a null parent, which is the same as the field's own starting state. I considered collecting the settings in a struct, but that would rewrite every call for the sake of one new option. The field is assigned inside the creation batch with the others, so it is in place before Awake, as it would be with content.

The owner check of the player's spawner has a different weakness. The template says Player, but Grabbable also starts with Player as its default. If the spawner forced Player on every copy, the check would give the same answer. Letting MakeTemplate take the owner makes it possible to build a template that says Enemy and expect Enemy on the copy. The template text uses the enumerator's name, as the present "Player" does. The name table for Owner probably follows the same pattern, and a wrong name would show at once through the check that the template has no problems.

The same test raises LevelStarted while the player's spawner is running. With a first delay of 0.5 s and an interval of 1 s, the spawner's own copies come at about 0.5 and 1.5 s. The event is raised at 0.6 s, and the test runs on to 1.8 s. If the player's spawner reacted to the event, a further copy would come at about 1.1 s and the count would be 3 instead of 2. That separates the two kinds of spawner from the player's side, where the present tests only do so from the enemy's.

Switching off is the next gap. The engine documents that a routine ends when its object is deactivated and that Start runs only once. The player's spawner should therefore stop when its object goes off and stay silent when it comes back on. I give it three seconds in each state with a one-second interval, so a surviving or restarted routine would have several chances to show itself.

The enemy's spawner differs after it is switched on again, because its routines come from the event and not from Start. Its header declares no OnDisable, so its subscription should survive the pause. The test starts two routines, lets each spawn once, and switches the object off and on again. It expects the count to stay at 2, and then expects 3 after another level start. Using two routines matters, since ending only the latest one would otherwise pass. I do not raise the event while the object is off, because what happens then is not promised in what I know of the engine.

Destruction needs the separate parent to be a useful test. With the default parent, the copies are children of the spawner and go with it, so nothing would be left to look at. Under another object, the first copy should outlive the spawner. A LevelStarted raised afterwards should reach nobody, because the subscription holder removes its entries when it is destroyed. The test runs two frames between the request and the event, since Destroy acts only at the end of the frame.

For the mask, the present case has bits 9 and 12, and the expected layer is 9. Bit 0 is the risky one, because layer 0 can be confused with no layer at all when a result of zero is treated as empty. I call the public SetFirstLayer directly on an object that starts on layer 3: bits 0 and 9 must give layer 0, and bit 30 alone must give 30. The child must remain on layer 3 throughout. I leave the empty mask to the spawner test that already covers it, because the guard for it may be in the caller and not in this function.

All time windows stop well away from the next expected spawn, so a delay of a frame or two does not change a count. For example, the moving point test runs 1.2 s after the first copy, when the second is due at about 1 s and the third at about 2 s. The tests have one source with one template each, so no result depends on the random draw.

I considered a test for an enemy template without a Grabbable. The header has a flag for having warned about it, but the level of that message and what happens to the object still have to be checked, so I leave that out of this work. The expectations that I add rest on the declared behaviour of the spawners and the engine. I also extend the comment at the top of the file, so that it states how spawning ends as well as how it begins.

@@ -3,7 +3,9 @@
  * ObjectSpawned event. A test makes templates, groups them into weighted sources and passes these
  * to AddSpawner, then steps time and reads the log. The spawners draw a source by weight and then
  * a template within it, place the copy and announce it. The player's spawner runs from creation,
- * while the enemy's waits for LevelStarted.
+ * while the enemy's waits for LevelStarted. Switching a spawner's object off or destroying it ends
+ * its routines. After being switched on again, the player's stays silent and the enemy's waits for
+ * the next LevelStarted.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,14 @@
     }
 
     /// A template "name" whose root carries a Grabbable and sits on layer 3, with one child.
-    engine::Template& MakeTemplate(const std::string& name) {
+    /// The Grabbable belongs to "owner", named as content names it.
+    engine::Template& MakeTemplate(const std::string& name, const std::string& owner = "Player") {
         nlohmann::json doc = {
             {"class", "Template"},
             {"root",
              {{"name", name},
               {"layer", 3},
-              {"components", {{{"class", "Grabbable"}, {"fields", {{"_owner", "Player"}}}}}},
+              {"components", {{{"class", "Grabbable"}, {"fields", {{"_owner", owner}}}}}},
               {"children", {{{"name", "Part"}, {"layer", 3}}}}}}};
         engine::ContentProblems problems;
         templates.push_back(engine::Template::FromJson(doc, name + ".json", problems));
@@ -85,7 +88,8 @@
     }
     template <class Spawner>
     Spawner& AddSpawner(std::vector<ObjectsStorageWithChance*> sources, float interval, float firstDelay,
-                        engine::LayerMask mask = engine::LayerMask{0}) {
+                        engine::LayerMask mask = engine::LayerMask{0},
+                        engine::Transform* parent = nullptr) {
         // Fields are set before the creation hook, as content sets them.
         engine::Scene::CreationBatch batch(GetScene());
         SceneObject& holder = GetScene().CreateObject("Spawner");
@@ -100,7 +104,17 @@
         test::SetField(*spawner, "_spawnPoint", spawnPoint.get());
         test::SetField(*spawner, "_initScale", Vector3(0.5f, 0.5f, 0.5f));
         test::SetField(*spawner, "_layerMask", mask);
+        // Null leaves the field empty, and the copies then go under the spawner itself.
+        test::SetField(*spawner, "_spawnedObjectParent", parent);
         return *spawner;
+    }
+    // Checks a copy's parent, its world position and the initial scale that AddSpawner sets.
+    void ExpectPlaced(const SceneObject& object, const engine::Transform& parent, const Vector3& position) {
+        const engine::Transform& placed = object.GetTransform();
+        EXPECT_EQ(placed.Parent(), &parent);
+        EXPECT_NEAR((placed.Position() - position).Magnitude(), 0, 1e-5f);
+        // LossyScale is the world scale, so the initial scale holds regardless of the parent's.
+        EXPECT_NEAR((placed.LossyScale() - Vector3(0.5f, 0.5f, 0.5f)).Magnitude(), 0, 1e-5f);
     }
 
     // The spawner gets only pointers and Refs to the objects below, so the fixture owns them for
@@ -128,12 +142,36 @@
     EXPECT_EQ(log.spawned.size(), 3u);
 
     SceneObject& first = *log.spawned[0];
-    EXPECT_EQ(first.GetTransform().Parent(), &spawner.GetTransform());
-    EXPECT_NEAR((first.GetTransform().Position() - Vector3(1, 2, 3)).Magnitude(), 0, 1e-5f);
-    // LossyScale is the world scale, so the initial scale holds regardless of the parent's 2.
-    EXPECT_NEAR((first.GetTransform().LossyScale() - Vector3(0.5f, 0.5f, 0.5f)).Magnitude(), 0, 1e-5f);
+    ExpectPlaced(first, spawner.GetTransform(), Vector3(1, 2, 3));
     EXPECT_EQ(first.Layer(), 3) << "an empty mask keeps the template's layer";
     EXPECT_EQ(first.GetComponent<Grabbable>()->Owner(), Owner::Player);
+}
+
+TEST_F(SpawnerTest, TheSpawnPointIsReadAtEachSpawn) {
+    engine::Template& ball = MakeTemplate("Ball");
+    auto& spawner = AddSpawner<ObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0);
+    Step(2);
+    ASSERT_EQ(log.spawned.size(), 1u);
+    spawnPoint->Value = Vector3(-4, 5, 0.5f);
+    // The second spawn falls at about 1 s and the third at about 2 s, so this brings just one.
+    StepSeconds(1.2f);
+    ASSERT_EQ(log.spawned.size(), 2u);
+    ExpectPlaced(*log.spawned[0], spawner.GetTransform(), Vector3(1, 2, 3));
+    ExpectPlaced(*log.spawned[1], spawner.GetTransform(), Vector3(-4, 5, 0.5f));
+}
+
+TEST_F(SpawnerTest, AGivenParentTakesTheCopiesAtTheSameWorldPlacement) {
+    engine::Template& ball = MakeTemplate("Ball");
+    // Moved and scaled, so that local values taken for world ones would show.
+    SceneObject& level = GetScene().CreateObject("Level");
+    level.GetTransform().SetLocalPosition(Vector3(10, -5, 4));
+    level.GetTransform().SetLocalScale(Vector3(4, 4, 4));
+    auto& spawner = AddSpawner<ObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0, engine::LayerMask{0},
+                                              &level.GetTransform());
+    Step(2);
+    ASSERT_EQ(log.spawned.size(), 1u);
+    ExpectPlaced(*log.spawned[0], level.GetTransform(), Vector3(1, 2, 3));
+    EXPECT_EQ(spawner.GetTransform().ChildCount(), 0);
 }
 
 TEST_F(SpawnerTest, TheMaskPutsTheNewObjectAloneOnItsLowestLayer) {
@@ -146,6 +184,19 @@
     EXPECT_EQ(log.spawned[0]->Layer(), 9);
     // The child keeps the template's layer 3, since the mask is not applied down the hierarchy.
     EXPECT_EQ(log.spawned[0]->GetTransform().GetChild(0)->GetSceneObject().Layer(), 3);
+}
+
+TEST_F(SpawnerTest, LayerZeroAndAHighLayerCanBeTheLowestOfAMask) {
+    SceneObject& object = GetScene().CreateObject("Object");
+    SceneObject& part = GetScene().CreateObject("Part", &object.GetTransform());
+    object.SetLayer(3);
+    part.SetLayer(3);
+    // Bit 0 names layer 0 and must not be taken for an empty mask.
+    ObjectSpawner::SetFirstLayer(object, engine::LayerMask{(1u << 0) | (1u << 9)});
+    EXPECT_EQ(object.Layer(), 0);
+    ObjectSpawner::SetFirstLayer(object, engine::LayerMask{1u << 30});
+    EXPECT_EQ(object.Layer(), 30);
+    EXPECT_EQ(part.Layer(), 3);
 }
 
 TEST_F(SpawnerTest, SourcesAreChosenByWeightAndTemplatesUniformlyWithinThem) {
@@ -185,9 +236,37 @@
     EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SpawnerTest, ThePlayersSpawnerIgnoresLevelStartsAndKeepsTheTemplatesOwner) {
+    // Player is also the Grabbable's default, so Enemy is the value that shows the owner is kept.
+    engine::Template& ball = MakeTemplate("Ball", "Enemy");
+    AddSpawner<ObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0.5f);
+    StepSeconds(0.6f);
+    ASSERT_EQ(log.spawned.size(), 1u);
+    EXPECT_EQ(log.spawned[0]->GetComponent<Grabbable>()->Owner(), Owner::Enemy);
+
+    LevelStarted(0, 3, 0).Invoke();
+    // The spawner's own second spawn falls at 1.5 s. A routine begun by the event would add one at
+    // 1.1 s, and the time reaches 1.8 s here.
+    StepSeconds(1.2f);
+    EXPECT_EQ(log.spawned.size(), 2u);
+}
+
+TEST_F(SpawnerTest, ThePlayersSpawnerStopsForGoodWhenSwitchedOff) {
+    engine::Template& ball = MakeTemplate("Ball");
+    auto& spawner = AddSpawner<ObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0);
+    Step(2);
+    ASSERT_EQ(log.spawned.size(), 1u);
+    spawner.GetSceneObject().SetActive(false);
+    StepSeconds(3);
+    EXPECT_EQ(log.spawned.size(), 1u);
+    spawner.GetSceneObject().SetActive(true);  // Start does not run a second time
+    StepSeconds(3);
+    EXPECT_EQ(log.spawned.size(), 1u);
+}
+
 TEST_F(SpawnerTest, TheEnemysSpawnerStartsOneRoutinePerLevelStartAndOwnsWhatItSpawns) {
     engine::Template& ball = MakeTemplate("Ball");
-    AddSpawner<EemyObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0.5f);
+    auto& spawner = AddSpawner<EemyObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0.5f);
     StepSeconds(3);
     EXPECT_TRUE(log.spawned.empty()) << "nothing before the level starts";
 
@@ -196,6 +275,7 @@
     ASSERT_EQ(log.spawned.size(), 1u);
     // The template's Grabbable says Player, so the Enemy seen here was set by the spawner.
     EXPECT_EQ(log.spawned[0]->GetComponent<Grabbable>()->Owner(), Owner::Enemy);
+    ExpectPlaced(*log.spawned[0], spawner.GetTransform(), Vector3(1, 2, 3));
 
     LevelStarted(0, 3, 0).Invoke();  // a second routine beside the first
     StepSeconds(2.0f);
@@ -204,4 +284,42 @@
     EXPECT_EQ(log.spawned.size(), 5u);
 }
 
+TEST_F(SpawnerTest, SwitchingTheEnemysSpawnerOffEndsEveryRoutineUntilTheNextLevelStart) {
+    engine::Template& ball = MakeTemplate("Ball");
+    auto& spawner = AddSpawner<EemyObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0.5f);
+    Step();
+    LevelStarted(0, 3, 0).Invoke();
+    LevelStarted(0, 3, 0).Invoke();
+    StepSeconds(0.6f);
+    ASSERT_EQ(log.spawned.size(), 2u) << "one from each routine";
+
+    spawner.GetSceneObject().SetActive(false);
+    StepSeconds(2);
+    spawner.GetSceneObject().SetActive(true);
+    StepSeconds(2);
+    EXPECT_EQ(log.spawned.size(), 2u);
+
+    LevelStarted(1, 3, 0).Invoke();
+    StepSeconds(0.6f);
+    EXPECT_EQ(log.spawned.size(), 3u);
+}
+
+TEST_F(SpawnerTest, ADestroyedSpawnerHearsNoLevelStartAndLeavesCopiesUnderAnotherParent) {
+    engine::Template& ball = MakeTemplate("Ball");
+    SceneObject& level = GetScene().CreateObject("Level");
+    auto& spawner = AddSpawner<EemyObjectSpawner>({&Source(1, {&ball})}, 1.0f, 0.5f, engine::LayerMask{0},
+                                                  &level.GetTransform());
+    Step();
+    LevelStarted(0, 3, 0).Invoke();
+    StepSeconds(0.6f);
+    ASSERT_EQ(log.spawned.size(), 1u);
+
+    GetScene().Destroy(spawner.GetSceneObject());
+    Step(2);  // the object goes at the end of a frame
+    LevelStarted(1, 3, 0).Invoke();
+    StepSeconds(2);
+    EXPECT_EQ(log.spawned.size(), 1u);
+    EXPECT_NE(log.spawned[0].Get(), nullptr);
+}
+
 }  // namespace
